The 2D statistics charts show the twelve months and both sides, but the exact amounts behind them cannot be read. On the charts with axes a total has to be guessed from the scale, and a pie slice carries only its month name. Resting the mouse on a month should show a tool tip with the month and the amounts of both sides. Resting it on a pie slice should show that side's amount and its share of the pie. The month or slice under the cursor should be visibly marked, and an untouched chart should look as it does today.

The charts that build2DChart() returns are purely pictures today. Once the switch has added the axes and series, the function returns the chart, and nothing between the switch and that return attaches any text to a month. In the pie helper each slice gets a colour, a white border and a label, and the label is only data.months.value(m). Whoever wants to know whether March was 1234 or 1260 has to estimate it from the value axis, and on a pie there is no axis to estimate from.

The numbers themselves are at hand. ChartData carries the twelve month labels, both series names, both lists of whole-unit totals and valueTitle, which is the currency sign. So the need is only to present what the builder already receives, and that can happen entirely inside this function and its helpers, without a new parameter or a change in the form that displays the chart.

My first thought is to use the hovered signals of the series. They suit pie slices, because each slice is its own target and entering or leaving it is exactly the event I need. They suit lines and areas badly. As far as I know, those series report the cursor when it enters or leaves the whole shape, not while it moves along it. A cursor that enters an area at March and slides on to June would keep showing March, which is worse than showing nothing.

Permanent value labels are the other obvious route, but twelve months times two sides makes twenty-four numbers in one plot. They would collide on the bars and on crossing lines, and they would alter the look of an untouched chart. A tool tip keeps the picture clean and gives the exact figure on demand.

For the kinds with axes I therefore divide the plot area into one transparent column per month and give each column its own tool tip. This works the same for bars, lines, steps, areas, the combination and the scatter chart, because it depends on where the month lies and not on how it is drawn. It also lets the tip show both sides together, which is the comparison these charts exist for. A month whose bar is tiny or zero is as easy to point at as a tall one.

The columns are correct only if the months split the x axis into equal parts. On the QBarCategoryAxis, category m reaches half a unit to both sides of x = m, so twelve categories fill the axis evenly. The scatter chart uses a QCategoryAxis with the start value 0.5, upper ends at m + 1.5 and the range 0.5 to 12.5, which is again twelve intervals of width one. I want the comments at both axes to say that the columns rely on this, since a later change to either range would silently shift the tips.

A column needs a rectangle, and the plot area is known only after layout and changes when the window is resized. Each column therefore starts with an empty rectangle, and all of them are placed whenever QChart::plotAreaChanged arrives. With a plot area that begins at 60 and is 600 wide, each of twelve columns is 50 wide, and March, which has index 2, covers 160 to 210. The columns are children of the chart, so their coordinates match the plot area and the chart destroys them with itself.

The marking belongs to the column too. A small subclass of QGraphicsRectItem sets a faint black brush in hoverEnterEvent and removes it in hoverLeaveEvent. Its pen is NoPen and it has no brush at the start, so an untouched chart looks the same as before. The z value is high because the item on top receives the hover events, and the series items probably accept them as well. The column takes no mouse buttons, so a click passes through to whatever lies beneath it.

I use the tool tip property of QGraphicsItem rather than calling QToolTip directly. The graphics scene then handles the delay, the position and the hiding, and the behaviour matches other tool tips in the program. For a pie, the slice is not a graphics item that I can reach, so the chart itself holds the tip: the slice under the cursor sets it, and leaving the slice clears it. When the cursor moves from one slice to the next, the leave should arrive before the enter, so the new text stays.

The share in a pie tip must be asked for when the cursor arrives, not while the loop runs. percentage() depends on the sum of the slices, and that sum grows until the last month has been appended. With credit values of 200 and 600 and zeros elsewhere, the first slice would report the whole pie at the moment it is appended, but it reports a quarter once the pie is complete. Reading it inside the handler gives 25.0 percent for the 200.

Take March with a credit of 1234 and a debit of 980, with the names Avere and Dare and the sign €. Today, resting the mouse anywhere over March shows nothing. With the columns it shows the month label, then a line for Avere with 1234 and a line for Dare with 980, each followed by €. Both amounts go through QLocale with no decimals, so an Italian locale writes 1.234. The amounts are whole-unit totals, so nothing is lost by leaving the decimals out.

Negative and zero values need a little thought. A column tip shows the real value of the month, including a minus sign, because it reads the lists directly. In the pie, a month that is not above zero already has its label hidden and probably has a slice of no width, so there is nothing to point at and no tip appears. That fits the picture, since a pie cannot show such a month anyway. The columns read values with value(m), so a list shorter than the months gives 0 instead of an invalid access.

The natural place for the columns is after the switch, once for all kinds, with the pies excluded. The default branch deletes the chart and returns null before that point, so the 3D kinds keep their null result. The signature stays as it is. In frmStatistiche one call hands the result straight to chtMain->setChart and the other keeps the QChart pointer, and both continue to work unchanged.

A test should build each axis kind, collect the chart's child items that have a tool tip, and expect twelve of them in month order, each containing the month, both names and both amounts. After the chart is laid out in a scene, their rectangles should together span plotArea(). For the pie, emitting hovered(true) on a slice should give the chart a tip with the amount and the share, and hovered(false) should empty it and bring back the white border. The expected amounts should be formatted through QLocale too, because the digit grouping depends on the machine.

@@ -22,7 +22,9 @@
 #include <QtCharts/QValueAxis>
 
 #include <QFont>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLocale>
 #include <QPen>
 
 #include <algorithm>
@@ -62,7 +64,8 @@
 QBarCategoryAxis *monthAxis(QChart *chart, const ChartData &data)
 {
     // Category m is centred on x = m and reaches half a unit to both sides. The line and point
-    // series rely on this when they use the month index as x.
+    // series rely on this when they use the month index as x, and addMonthColumns() relies on the
+    // categories being equally wide and filling the axis.
     auto *axis = new QBarCategoryAxis(chart);
     axis->append(data.months);
     axis->setTitleText(data.monthTitle);
@@ -107,6 +110,62 @@
     set->setColor(color);
     set->setBorderColor(color.darker(130));
     return set;
+}
+
+QString amountText(const ChartData &data, const QString &name, double value)
+{
+    // "Avere: 1.234 €", with the digits grouped as the user's locale does it. The totals are whole
+    // units, so there are no decimals to show.
+    const QString amount = QLocale().toString(value, 'f', 0);
+    return QStringLiteral("%1: %2 %3").arg(name, amount, data.valueTitle).trimmed();
+}
+
+// The part of the plot area that belongs to one month. It is transparent, bears the month's tool
+// tip and is lightly shaded while the cursor is over it.
+class MonthColumn : public QGraphicsRectItem
+{
+public:
+    MonthColumn(const QString &tip, QGraphicsItem *parent)
+        : QGraphicsRectItem(parent)
+    {
+        setToolTip(tip);
+        setPen(Qt::NoPen);
+        // Above the series, as only the topmost item under the cursor is told of the hovering.
+        setZValue(1000);
+        setAcceptHoverEvents(true);
+        // Clicks go through to whatever is below.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override
+    {
+        setBrush(QColor(0, 0, 0, 20));
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        setBrush(Qt::NoBrush);
+    }
+};
+
+void addMonthColumns(QChart *chart, const ChartData &data)
+{
+    // The columns do not depend on how a kind draws its values: a month with a tiny bar, or a
+    // place between two points of a line, is as easy to point at as any other.
+    QList<MonthColumn *> columns;
+    for (int m = 0; m < data.months.size(); ++m) {
+        const QStringList rows{data.months[m],
+                               amountText(data, data.creditName, data.credit.value(m)),
+                               amountText(data, data.debitName, data.debit.value(m))};
+        columns.append(new MonthColumn(rows.join(QLatin1Char('\n')), chart));
+    }
+    // The columns stay empty until the chart has been laid out, and follow each change of its size.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [columns](const QRectF &area) {
+        const double width = area.width() / columns.size();
+        for (int m = 0; m < columns.size(); ++m)
+            columns[m]->setRect(area.left() + m * width, area.top(), width, area.height());
+    });
 }
 
 void addPie(QChart *chart, const ChartData &data, const QList<double> &values, const QString &name, double x,
@@ -124,6 +183,14 @@
         slice->setBorderColor(Qt::white);
         slice->setLabelVisible(values[m] > 0);
         slice->setLabel(data.months.value(m));
+        // The slice under the cursor lends its tool tip to the chart and gets a dark border. The
+        // share is asked for only then, as it changes until the last slice is in the pie.
+        const QString tip = data.months.value(m) + QLatin1Char('\n') + amountText(data, name, values[m]);
+        QObject::connect(slice, &QPieSlice::hovered, chart, [chart, slice, tip](bool inside) {
+            const QString share = QLocale().toString(slice->percentage() * 100, 'f', 1);
+            chart->setToolTip(inside ? QStringLiteral("%1 (%2%)").arg(tip, share) : QString());
+            slice->setBorderColor(inside ? slice->color().darker(160) : QColor(Qt::white));
+        });
     }
     pie->setHorizontalPosition(x);
     pie->setVerticalPosition(0.55);
@@ -250,6 +317,8 @@
         for (int m = 0; m < data.months.size(); ++m)
             x->append(data.months[m], m + 1.5);
         x->setStartValue(0.5);
+        // Exactly the twelve intervals, with no margin: addMonthColumns() divides the plot area
+        // into equal parts and would miss the months otherwise.
         x->setRange(0.5, 12.5);
         x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
         x->setTitleText(data.monthTitle);
@@ -277,6 +346,10 @@
         delete chart;
         return nullptr;
     }
+    // The slices of the pies have their own tool tips. The other kinds drawn here all have the
+    // months along the x axis.
+    if (kind != ChartKind::Pie2D)
+        addMonthColumns(chart, data);
     return chart;
 }
 
